The TLS rows of the reverse lookup benchmark only ever have one good server connecting at a time. They show that silent peers do not delay it, but nothing shows what happens when several good servers connect together, which is where handshakes holding each other up would appear.

Please add rows that measure bursts of 1, 4 and 8 good TLS servers, from the first connect until the last transport is posted, and report servers per second. The existing TLS rows must keep their names, arguments and meaning. In every TLS row, the good handshakes of one iteration must have ended before the next begins.

The TLS benchmark answers one question today: how long a single good server waits while some number of silent peers hold handshakes. Each iteration makes one connect, builds one `TlsServerTransport`, runs its `handshake()` through `std::async`, and pumps the loop until `rig.collector.posted` exceeds the count taken before. `state.range(0)` is the number of silent peers, so no argument can raise the number of good servers.

That leaves a gap in what the file is for. `ReverseLookupService` gives each accepted TLS socket a handshake thread of its own so that one peer does not hold up another. A silent peer only tests half of that, because it takes a thread but does no cryptographic work and posts nothing. Several good servers at once exercise the accept loop, concurrent handshakes and several posts to the main thread, and a lock held across a handshake would show up there as a time growing with the number of servers.

The first question is whether to give `BM_TlsGoodPeerWait` a second argument or to add a separate benchmark. A second argument would rename the existing rows, because Google Benchmark puts every argument in the row name, and results saved under the old names would no longer line up. I prefer a separate `BM_TlsGoodPeerBurst`, with the existing function keeping its single argument.

Copying the body into that second function would be the quick way, but the set-up is long: certificates, configuration, probe, silent peers. The two measurements differ only in how many silent peers and how many good servers take part. So the body becomes `measureGoodPeers`, which takes `silentCount` and `goodCount`, and both benchmarks become thin callers. The wait row passes its argument and 1; the burst row passes 0 and its argument.

One good server is currently three locals in the loop: the descriptor, the transport and the future. For several of them I want one object per server, so `GoodPeer` holds the transport and the future of its handshake. Member order matters. The transport is declared first, so it exists before the asynchronous task uses it. The future is destroyed first, and a future from `std::async` waits for its task, so the thread never outlives the transport it works on.

The task captures `this`, so a `GoodPeer` must not move once it is built. Keeping each one behind a `std::unique_ptr` in the vector guarantees that, even when the vector grows. `connectGoodPeer` makes the connection, sets `TCP_NODELAY` as the loop does now, and returns null when the connect fails. Without `TCP_NODELAY`, delayed acknowledgements could dominate the figure, so that option has to apply to each server of a burst.

The end condition changes from one more post to `goodCount` more posts. Suppose `before` is 10. With the present test, `posted > before`, the pump stops at 11, which for a burst of 8 would time only the first arrival. With `posted >= before + goodCount` it stops at 18. For one good server the new test is satisfied at 11, exactly as today, so the wait rows still time the same event.

After the pump, every handshake result has to be collected, not just the first failing one. I write `peer->handshake.get() && shaken` in that order so that `get()` runs for each peer even after an earlier one has returned false. The row then fails with the same text as before if any handshake failed or the posts did not all arrive. If a connect fails halfway through a burst, the loop leaves with the existing "connect failed" error, and destroying the vector waits for the handshakes already started.

There is a timing detail between iterations. A transport reaches the main thread from its handshake thread, and that thread probably marks its handshake as ended only after posting. The next iteration could therefore start while `pendingHandshakeCount()` still includes a good server. With one good server that hardly matters, but a burst of 8 could leave several behind, so the next burst would start against a service that is still finishing the last.

So each iteration ends by pumping until `pendingHandshakeCount() <= silentCount`. This happens after `SetIterationTime`, and the rows use manual time, so it adds nothing to the reported figure. I use `<=` rather than `==` on purpose. If 8 silent peers are expected and one has dropped out, the count settles at 7; an equality test would wait out the full ten-second limit, while `<=` passes at once and leaves the verdict to the silent-peer check that follows the loop. In the other direction, 8 silent handshakes plus one good one still finishing make 9, and the pump waits for 8.

The burst size has a ceiling. The service closes a socket accepted beyond `kMaxPendingHandshakes`, which is 16, so a larger burst would measure refusals. I keep the largest burst at 8 and tie it to the limit with a `static_assert`, so that lowering the limit to 8 or below stops the build rather than producing a row that fails at run time. The reset probe needs no room of its own there, because the set-up waits for its handshake to end before the first burst.

One limitation belongs in the comment rather than being hidden. The benchmark's own thread sets up each server before the next one connects, and this is inside the measured time, just as the one set-up is inside the existing rows. I could build the transports on worker threads, but then their construction would run concurrently, and whether the library's initialisation tolerates that still has to be checked. Keeping construction on one thread follows the present practice, and the burst of 1 gives a baseline with the same cost per server.

For reading the results, the burst rows call `SetItemsProcessed` with iterations times burst size. Under manual time this gives servers per second. If a burst of 8 took 8 ms where a burst of 1 took 2 ms, the rates would be 1000 and 500 servers per second, which says directly how much the handshakes overlap. These figures only illustrate the arithmetic. The `wait_ms` counter remains, and for a burst it is the mean time until the last server is posted.

This is a benchmark, so no unit test pins it down; its own checks have to. Each handshake must succeed, each expected post must arrive, and no good handshake may be left over when an iteration ends. Running the program should show the three existing wait rows under their old names and three new burst rows, none of them skipped where the `openssl` tool is available. The file's opening comment also needs to mention the bursts, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The reverse listeners: how many plain servers a second can connect in,
 // counted up to the transport posted to the main thread, beside a bare
-// accept on the benchmark's own thread; and how long a good TLS server
+// accept on the benchmark's own thread; how long a good TLS server
 // waits from its connect until its transport is posted while 0, 1 or 8
-// silent peers hold handshakes of their own (which must not add to it).
+// silent peers hold handshakes of their own (which must not add to it);
+// and how long 1, 4 or 8 good TLS servers that connect in a burst take
+// until the last of their transports is posted.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +46,10 @@
 // Each connection leaves its four-tuple in the kernel for a while; this
 // many keep the rows clear of the ephemeral port range.
 constexpr int kAcceptIterations = 2000;
+// The service closes a socket accepted beyond its limit of pending
+// handshakes; the largest burst stays below it, so that none is refused.
+constexpr std::size_t kLargestBurst = 8;
+static_assert(kLargestBurst < SSLReverseLookupService::kMaxPendingHandshakes);
 
 // Whether done held before the limit passed.
 bool pumpUntil(wxEventLoopBase& loop, const std::function<bool()>& done,
@@ -197,12 +203,41 @@
 }
 BENCHMARK(BM_BareAccept)->Iterations(kAcceptIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A good TLS server connects and plays its side of the handshake; the
-// time runs until its transport reaches the main thread. Argument: silent
-// peers connected before, each holding a handshake.
-void BM_TlsGoodPeerWait(benchmark::State& state)
-{
-    const auto silentCount = static_cast<std::size_t>(state.range(0));
+// A good TLS server that has connected in; it plays its side of the
+// handshake on a thread of its own.
+struct GoodPeer {
+    GoodPeer(Application& application, int fd)
+        : server(application, fd, BenchPki::instance().serverCert().c_str(),
+            BenchPki::instance().serverKey().c_str())
+        , handshake(std::async(std::launch::async, [this] { return server.handshake(); }))
+    {
+    }
+
+    TlsServerTransport server;
+    // After the server: its destructor waits for the thread that uses it.
+    std::future<bool> handshake;
+};
+
+// Null when the connect failed.
+std::unique_ptr<GoodPeer> connectGoodPeer(Application& application, std::int32_t port)
+{
+    const int fd = connectTo(port);
+    if (fd == -1)
+        return nullptr;
+    // As servers do: each handshake message goes out at once, not after
+    // the client's delayed acknowledgement of the one before.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::make_unique<GoodPeer>(application, fd);
+}
+
+// goodCount good TLS servers connect one right after the other and play
+// their sides of the handshake at the same time; the time runs from the
+// first connect until the last transport reaches the main thread. Setting
+// the servers up, on this thread, is part of it. silentCount: silent peers
+// connected before, each holding a handshake.
+void measureGoodPeers(benchmark::State& state, std::size_t silentCount, std::size_t goodCount)
+{
     if (!BenchPki::instance().ok()) {
         state.SkipWithError("openssl could not make the certificates");
         return;
@@ -246,26 +281,34 @@
     for (auto _ : state) {
         const std::size_t before = rig.collector.posted;
         const auto start = Clock::now();
-        const int fd = connectTo(port);
-        if (fd == -1) {
+        std::vector<std::unique_ptr<GoodPeer>> peers;
+        bool connected = true;
+        while (connected && peers.size() < goodCount) {
+            peers.push_back(connectGoodPeer(rig.application, port));
+            connected = peers.back() != nullptr;
+        }
+        if (!connected) {
             state.SkipWithError("connect failed");
             break;
         }
-        // As servers do: each handshake message goes out at once, not after
-        // the client's delayed acknowledgement of the one before.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        TlsServerTransport server(rig.application, fd, BenchPki::instance().serverCert().c_str(),
-            BenchPki::instance().serverKey().c_str());
-        auto handshake = std::async(std::launch::async, [&server] { return server.handshake(); });
-        const bool handedOn = pumpUntil(*rig.loop, [&] { return rig.collector.posted > before; });
+        const bool handedOn = pumpUntil(*rig.loop, [&] { return rig.collector.posted >= before + goodCount; });
         const auto posted = Clock::now();
-        if (!handshake.get() || !handedOn) {
+        bool shaken = true;
+        for (const auto& peer : peers)
+            shaken = peer->handshake.get() && shaken;
+        if (!shaken || !handedOn) {
             state.SkipWithError("the handshake failed");
             break;
         }
         handshakeSeconds += std::chrono::duration<double>(posted - start).count();
         state.SetIterationTime(std::chrono::duration<double>(posted - start).count());
+        // A transport may arrive before its handshake counts as ended. The
+        // next servers, and the check below, are to find none but the
+        // silent peers' handshakes; this wait is outside the time.
+        if (!pumpUntil(*rig.loop, [&] { return service.pendingHandshakeCount() <= silentCount; })) {
+            state.SkipWithError("a good peer's handshake did not end");
+            break;
+        }
     }
     // The silent peers must still have held their handshakes, or the row
     // measured something else.
@@ -277,6 +320,12 @@
         resetClose(fd);
     service.stop();
 }
+
+// One good TLS server at a time. Argument: the silent peers beside it.
+void BM_TlsGoodPeerWait(benchmark::State& state)
+{
+    measureGoodPeers(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_TlsGoodPeerWait)
     ->Arg(0)
     ->Arg(1)
@@ -285,4 +334,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Good TLS servers that connect in a burst, with no silent peers: were
+// their handshakes to wait for each other, the servers per second would
+// not rise with the burst. Argument: the servers in a burst.
+void BM_TlsGoodPeerBurst(benchmark::State& state)
+{
+    measureGoodPeers(state, 0, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TlsGoodPeerBurst)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargestBurst)
+    ->MinTime(kTlsMinSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
